Some of the cancellation tests pass without testing what they claim. The short-run test says the clock is read at checkpoints 64 and 128, yet it runs with fusion on, where its 130 gates become a single block. The limit on applications in a cancelled fused run cannot fail, because that circuit has one block. The check that a run without a callback leaves the clock alone never shows that the same run would otherwise read it. We want these claims tested with and without fusion where they apply, so that a broken throttle or a late stop is noticed.

I start with ShortRunNeverCallsBack, because its comment and its code disagree. The comment says the clock is read at checkpoints 64 and 128 only, which describes a run that makes one checkpoint per gate. The code builds StatevectorSimulator(31) and calls simulate on it directly, so the fusion option keeps its default, which is true. The test therefore takes the fused path and not the gate-by-gate path that the comment describes.

The difference matters for this input. The register has 10 qubits and the default chunk is 2^15 amplitudes, so the whole state fits in one chunk and the 130 X gates on qubit 0 form one block. The fused path runs its checkpoints between blocks and between groups of chunks, so this run makes very few of them. The stride at 10 qubits is 64, so the clock is probably not read at all. The callback count of 0 then says nothing about the first interval, because the throttle has nothing to decide.

The second weak check is the limit on applications in CancelledSimulationStopsWithTheError. With fusion on it expects applied to be below 2. The observer is told once per block, and ten gates on one qubit fuse to one block, so applied is at most 1 whether the run stops early or goes on to the end. The error and the single callback call are still real evidence there, but the count is not. Without fusion the limit is 10 for ten gates, and that one can fail.

The third is the simulator part of the test without a callback. It expects clock.reads to be 0 after the runs, which is the right claim. However, a run that makes no checkpoints, or one that ignores hooks.clock, gives the same 0. The test needs a control: the same gates, simulator and chunk size, but with a callback, where the clock must be read.

For that control I keep the gate list in a variable and run it a second time inside the same loop, with a second FakeClock named polled and a Counter. At 16 qubits the stride is 1, so every checkpoint reads the clock and polled.reads must be above 0. The step of polled stays 0, so no interval ever passes and the callback must not run. The original clock takes no part in the second run, so the final expectation of 0 keeps its meaning.

For the fused cancellation I need a circuit that cannot fit in one block. H on each of 16 qubits with chunk_bits of 4 does this. A dense gate needs its qubit among the block's qubits, and each block names exactly 4 of them, so at least four blocks are required. I assert this through sim.plan, which returns the plan that simulate follows. If the planner ever changes so that the circuit collapses into fewer blocks, the test then says so instead of quietly becoming empty again.

On that circuit the numbers separate the two outcomes. The clock moves 30 ms per read, so the first checkpoint sets the starting time at 0 and the second one sees 30 ms, which is past the 25 ms minimum interval, and calls back. The callback answers stop. The second checkpoint falls inside the first block or right after it, so applied stays below 2. A run that ignored the answer would report at least 4. With ten H gates on qubit 1, both outcomes report 1.

I considered replacing the ten-gate circuit by the wider one in the existing cancellation test. I decided against it, because the single block has a value of its own: the run can only end with the error if a checkpoint comes before the run completes, even though there is no later block to skip. So the old case stays as it is, and a comment beside its limit says what the count can and cannot show with fusion. The wider circuit gets its own test.

For the short run, the smallest honest repair is to run it with fusion both on and off, still on the real clock. Without fusion, the 130 gates span two full strides of 64, so the clock is read and the first interval really is what keeps the callback quiet. I also correct the comment so that it ties the checkpoints at 64 and 128 to the gate-by-gate run, and says that the fused run is a single block.

The real clock cannot show how often it was read, though, so I add a second test of the same run on a FakeClock with fusion off. With a step of 1 ms, the run must complete with at least 2 reads and no call. The second read is 1 ms after the first, far below 25 ms. This pins down that the short run reaches the throttle at all, which the real-clock test can only claim in its comment.

The same test then sets the step to 30 ms and runs again. Each simulation starts its throttle afresh, so the first read only sets the starting time and the second one calls back. The run must fail after exactly one call. The applied count must be at least 64, since a full stride lies between the two reads, and below 130, since the second read comes before the gates run out. A throttle that read the clock at every gate would stop after one or two gates and fail the lower limit.

I keep these limits as ranges instead of exact counts. Whether a checkpoint stands just before or just after its gate shifts applied by one, and that is not something these tests should fix. The ranges still exclude the faults that matter here: no reads, a read per gate, and a run that carries on to its end. The real-clock test keeps the small risk it has by nature, that the process is held up for 25 ms between two reads. Working 64 gates on 1024 amplitudes takes very little time, so I accept that.

None of this touches the throttle or the simulator, and every existing expectation stays in place with its present value. The new code works with std::vector and std::uint64_t directly, so I include their headers instead of relying on the simulator's headers for them. The new tests use the FakeClock and Counter already in the file, and the small chunk size keeps the 16-qubit runs on the path with many groups of chunks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "sim/simulator.hpp"
 
@@ -65,7 +67,16 @@
         sim.chunk_bits = 4;
         SimulationHooks hooks;
         hooks.clock = &clock;
-        ASSERT_TRUE(sim.simulate(16, std::vector<Gate>(50, Gate::h(3)), std::nullopt, hooks));
+        const std::vector<Gate> gates(50, Gate::h(3));
+        ASSERT_TRUE(sim.simulate(16, gates, std::nullopt, hooks));
+        // The same run with a callback does read its clock, so the zero below
+        // is not for want of checkpoints.
+        FakeClock polled;
+        Counter callback;
+        hooks.clock = &polled;
+        ASSERT_TRUE(sim.simulate(16, gates, CancelCallback(callback), hooks));
+        EXPECT_GT(polled.reads, 0) << "fusion = " << fusion;
+        EXPECT_EQ(callback.calls, 0);  // time never moved
     }
     EXPECT_EQ(clock.reads, 0);
 }
@@ -101,6 +112,31 @@
     clock.current = MonotonicClock::time_point(240ms);
     ASSERT_TRUE(check.checkpoint());
     EXPECT_EQ(slow.calls, 2);
+}
+
+// H on each of 16 qubits, in blocks of 4 qubits, takes at least four blocks:
+// here the number of applications tells a fused run that stopped from one that
+// went on to its end.
+TEST(CancelCheck, CancelledFusedRunStartsNoSecondBlock) {
+    StatevectorSimulator sim(31);
+    sim.chunk_bits = 4;
+    std::vector<Gate> gates;
+    for (std::uint64_t q = 0; q < 16; ++q)
+        gates.push_back(Gate::h(q));
+    ASSERT_GE(sim.plan(16, gates).sweeps(), 4u);
+    FakeClock clock;
+    clock.step = 30ms;
+    Counter stop;
+    stop.answer = true;
+    SimulationHooks hooks;
+    hooks.clock = &clock;
+    std::size_t applied = 0;
+    auto count = [&](const Application&) { ++applied; };
+    hooks.on_application = count;
+    auto result = sim.simulate(16, gates, CancelCallback(stop), hooks);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_LT(applied, 2u);
 }
 
 TEST(CancelCheck, CancelledSimulationStopsWithTheError) {
@@ -124,19 +160,54 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), "the simulation was cancelled before it completed");
         EXPECT_EQ(stop.calls, 1);
+        // Ten gates on one qubit fuse to one block, so with fusion it is the
+        // error that shows the early stop; the count is at most 1 either way.
         EXPECT_LT(applied, fusion ? 2u : 10u);
     }
 }
 
 // On the real clock a short run never hears from the callback, which would
-// answer "stop": the clock is read at checkpoints 64 and 128 only.
+// answer "stop". Gate by gate the clock is read at checkpoints 64 and 128
+// only; fused, the whole run is a single block.
 TEST(CancelCheck, ShortRunNeverCallsBack) {
+    for (const bool fusion : {true, false}) {
+        Counter stop;
+        stop.answer = true;
+        StatevectorSimulator sim(31);
+        sim.fusion = fusion;
+        auto result =
+            sim.simulate(10, std::vector<Gate>(130, Gate::x(0)), CancelCallback(stop));
+        EXPECT_TRUE(result.has_value()) << "fusion = " << fusion;
+        EXPECT_EQ(stop.calls, 0) << "fusion = " << fusion;
+    }
+}
+
+// The same short run on a clock that counts: it does reach the throttle, and
+// a full stride of 64 gates lies between two reads.
+TEST(CancelCheck, GateByGateRunIsPacedByTheStride) {
+    const std::vector<Gate> gates(130, Gate::x(0));
+    StatevectorSimulator sim(31);
+    sim.fusion = false;
+    FakeClock clock;
     Counter stop;
     stop.answer = true;
-    auto result = StatevectorSimulator(31).simulate(10, std::vector<Gate>(130, Gate::x(0)),
-                                                    CancelCallback(stop));
-    EXPECT_TRUE(result.has_value());
+    SimulationHooks hooks;
+    hooks.clock = &clock;
+    std::size_t applied = 0;
+    auto count = [&](const Application&) { ++applied; };
+    hooks.on_application = count;
+
+    clock.step = 1ms;  // the reads stay within the first interval
+    ASSERT_TRUE(sim.simulate(10, gates, CancelCallback(stop), hooks));
+    EXPECT_GE(clock.reads, 2);
     EXPECT_EQ(stop.calls, 0);
+
+    clock.step = 30ms;  // the second read is past it
+    applied = 0;
+    ASSERT_FALSE(sim.simulate(10, gates, CancelCallback(stop), hooks).has_value());
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_GE(applied, 64u);
+    EXPECT_LT(applied, 130u);
 }
 
 }  // namespace
